The checks in the scripted screen life tests compare a run's lines with lists of quoted strings. Those lists are written in several layouts: one string per line, aligned columns, and literals wrapped in extra parentheses inside the macro. It is hard to read the order of events from them, and when a check fails, two whole lists are printed instead of the line that differs. Please make each expected run read like the log it describes, one event per line, and have a failure point at the differing lines. What the tests check must stay exactly as strict.

These tests are about order: the object is made, it hears the end, it is let go, it is collected. The output of a run is a small log, and each test states what that log must be. So the most useful property of an expectation here is that I can read it from top to bottom as a log. At present I can do that in some tests and not in others.

The expectations are `std::vector<std::string>` literals in three shapes. The first test has one quoted string per line. The collection test packs seven strings into aligned columns, four on the first row and three on the second, so the sequence runs across and then down. The remaining short ones sit inside `EXPECT_EQ` as a vector literal, parenthesised when it holds more than one string, where the extra parentheses are only there so that the preprocessor does not split the braces at their commas.

The second weakness shows when a check fails. GoogleTest prints a vector as one braced list, so a mismatch gives two long lists that have to be compared by eye. When it compares strings that span several lines, it adds a line diff to the message. For a log of events, that diff is the message I want.

So I write each expected log as a raw string and compare it with the run's lines joined into one text. The file already writes its Lua scripts as raw strings with a `LUA` delimiter, so a `LOG` delimiter beside them looks familiar. Quotes, commas and column alignment disappear, and the test shows the lines exactly as the run produces them.

The joining belongs in one small helper, `AsText`. It starts with a line break and puts one after every line. The leading break is there for the raw string: the expected text can then begin on the line below its opening delimiter, and no line of the log shares a row with C++ code. For the two lines `object nil` and `4 screen there true` it gives a line break, `object nil`, a line break, `4 screen there true` and a final line break, which is exactly what the raw string in that test contains.

The comparison must not become weaker through the joining. Two different lists could only give the same text if an element contained a line break itself. `RunScript` obtains the lines by splitting the child's output with `std::getline`, so no element does. An empty line still counts, since it adds a line break of its own, and a missing, extra or swapped line changes the text. Equality of the texts is therefore equality of the lists.

An alternative is to keep the vectors and only lay them out one string per line. That helps the reader, but the failure message stays as it is and the parenthesised literals remain. Another is to split a raw string back into a vector before comparing, which gives the reading but not the line diff. GoogleMock's element matchers would name the first wrong element, but this file includes only `gtest/gtest.h`, and I do not want to make the test depend on another library for this.

The file also has to separate console lines from the script's own. `Console` does it with `line.compare(0, 9, "console: ") == 0`, where the 9 is the length of the prefix counted by hand, and the same prefix is spelled again in each call to `qflevel::Without`. I give the prefix one name, `kConsolePrefix`, and test for it with `line.rfind(kConsolePrefix, 0) == 0`. The headers already use `if constexpr`, so the language is C++17, and `starts_with` on `std::string` only arrives with C++20. The `rfind` form with position 0 is the usual way to ask the question before that.

Both forms select the same lines. For `console: attempt to call a nil value` the present call compares the first nine characters, finds them equal and keeps the line; `rfind` finds the prefix at position 0 and keeps it too. For `4 OnObjectMouseDown A` the present comparison is non-zero, and `rfind` gives `npos`, so neither keeps it. A line shorter than nine characters is rejected both ways. `ConsoleText` and `ScriptText` then return the two halves of a run as text, the second still through `qflevel::Without`.

The collection test needs care, because it compares `run.lines` whole and does not filter. That means it also fails when the run reports any script error. I keep this by passing `run.lines` itself to `AsText` instead of using `ScriptText`. Suppose `4 collected CloseUp` came after the second `4 collectgarbage collect`. Today the check fails and prints two lists of seven strings; afterwards it fails as well, and the diff shows the line that moved.

The test for the missing file has two expectations, one for the script's lines and one for the console. I name them `wantScript` and `wantConsole`, so neither is an anonymous literal, and I do the same in the test for the missing method. The six console lines of the first stay complete, including the four repeated `attempt to index a nil value` lines. Their number is part of the check, and the comment that accounts for them stays directly above them. The separate check on the HTML log is not about a sequence, so I leave it alone.

One comment has to move. In the first test, `// frames 2 to 4` follows the string `4 updates 3` on its own row, and inside a raw string it would become part of the expected text. I put it above the expectation as a sentence about the three updates. The remark about the luabind class without `OnBeforeDestroy` stays next to its check.

I keep the raw strings in named constants rather than writing them inside `EXPECT_EQ`. Some older versions of GCC mishandle a raw string that spans lines within a macro argument, and a named constant avoids the question. No new test is needed, since the four existing ones exercise the helpers in every way they are used: whole runs, filtered runs, and console output with one line and with several. Every line expected today is still expected, in the same order, so a program that passes now passes afterwards.

@@ -13,13 +13,26 @@
 
 using namespace qfscreen;
 
-// The console lines of a run (script errors), and the others.
-std::vector<std::string> Console(const ScriptRun& run) {
+// What the console lines (script errors) among a run's lines start with.
+const char kConsolePrefix[] = "console: ";
+
+// Lines as one text, with a line break before the first and after each: what a raw
+// string gives whose lines start below its opening delimiter. A failed comparison of two
+// such texts shows the lines that differ.
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string text = "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The console lines of a run, and the others.
+std::string ConsoleText(const ScriptRun& run) {
     std::vector<std::string> kept;
     for (const std::string& line : run.lines)
-        if (line.compare(0, 9, "console: ") == 0) kept.push_back(line);
-    return kept;
+        if (line.rfind(kConsolePrefix, 0) == 0) kept.push_back(line);
+    return AsText(kept);
 }
+std::string ScriptText(const ScriptRun& run) { return AsText(qflevel::Without(run.lines, kConsolePrefix)); }
 
 TEST(ScriptedScreenLife, TheClassMakesTheObjectThatTheScreenKeeps) {
     TempDir dir;
@@ -48,16 +61,17 @@
                               4);
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> want = {
-        "1 new CloseUp for CloseUp",
-        "kept true",
-        "class CloseUp, file data/Scripts/closeup.lua, name CloseUp",
-        "1 MiniGame:__init MiniGame MiniGame",
-        "4 updates 3",  // frames 2 to 4
-        "5 OnBeforeDestroy",
-    };
+    // The three updates are those of frames 2 to 4.
+    const std::string want = R"LOG(
+1 new CloseUp for CloseUp
+kept true
+class CloseUp, file data/Scripts/closeup.lua, name CloseUp
+1 MiniGame:__init MiniGame MiniGame
+4 updates 3
+5 OnBeforeDestroy
+)LOG";
     // The luabind class has no OnBeforeDestroy: reported, nothing else.
-    EXPECT_EQ(qflevel::Without(run.lines, "console: "), want);
+    EXPECT_EQ(ScriptText(run), want);
 }
 
 TEST(ScriptedScreenLife, TheObjectHearsTheEndBeforeItIsLetGoAndCollectedTwice) {
@@ -87,11 +101,17 @@
                               5);
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> want = {
-        "1 new CloseUp for CloseUp", "4 OnBeforeDestroy",        "4 still held true",    "4 collectgarbage collect",
-        "4 collected CloseUp",       "4 collectgarbage collect", "4 screen there false",
-    };
-    EXPECT_EQ(run.lines, want);
+    const std::string want = R"LOG(
+1 new CloseUp for CloseUp
+4 OnBeforeDestroy
+4 still held true
+4 collectgarbage collect
+4 collected CloseUp
+4 collectgarbage collect
+4 screen there false
+)LOG";
+    // Every line of the run, so a script error fails the test too.
+    EXPECT_EQ(AsText(run.lines), want);
 }
 
 TEST(ScriptedScreenLife, AFileThatDoesNotLoadLeavesAScreenWithoutObjectThatGoesOn) {
@@ -105,19 +125,22 @@
                               4);
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(qflevel::Without(run.lines, "console: "),
-              (std::vector<std::string>{"object nil", "4 screen there true"}));
+    const std::string wantScript = R"LOG(
+object nil
+4 screen there true
+)LOG";
+    EXPECT_EQ(ScriptText(run), wantScript);
     // The file, the class, then the object that is not there: each frame's "OnUpdate"
     // (frames 2 to 4) and "OnBeforeDestroy".
-    const std::vector<std::string> want = {
-        "console: cannot open data/Scripts/missing.lua: No such file or directory",
-        "console: attempt to call a nil value",
-        "console: attempt to index a nil value",
-        "console: attempt to index a nil value",
-        "console: attempt to index a nil value",
-        "console: attempt to index a nil value",
-    };
-    EXPECT_EQ(Console(run), want);
+    const std::string wantConsole = R"LOG(
+console: cannot open data/Scripts/missing.lua: No such file or directory
+console: attempt to call a nil value
+console: attempt to index a nil value
+console: attempt to index a nil value
+console: attempt to index a nil value
+console: attempt to index a nil value
+)LOG";
+    EXPECT_EQ(ConsoleText(run), wantConsole);
     EXPECT_NE(run.html.find("Lua error:</strong> attempt to index a nil value"), std::string::npos);
 }
 
@@ -134,11 +157,18 @@
     app.input = "3 move 200 300\n4 down 1\n5 up 1\n";
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(qflevel::Without(run.lines, "console: "),
-              (std::vector<std::string>{"1 new CloseUp for CloseUp", "4 OnObjectMouseDown A", "5 OnObjectMouseUp A",
-                                        "6 OnBeforeDestroy"}));
+    const std::string wantScript = R"LOG(
+1 new CloseUp for CloseUp
+4 OnObjectMouseDown A
+5 OnObjectMouseUp A
+6 OnBeforeDestroy
+)LOG";
+    EXPECT_EQ(ScriptText(run), wantScript);
     // The enter, reported once.
-    EXPECT_EQ(Console(run), std::vector<std::string>{"console: attempt to call a nil value"});
+    const std::string wantConsole = R"LOG(
+console: attempt to call a nil value
+)LOG";
+    EXPECT_EQ(ConsoleText(run), wantConsole);
 }
 
 }  // namespace
